The tests for ImpulseResponseTable describe a measured response in two different ways. The naming cases list guitar, mic, piezo, row, column and side, while the cell checks spell the same choice as a grid family, two indices and a pair of halved coordinates. Anyone adding or reading a cell check has to convert by hand and can easily probe the wrong cell. Both tests should state a response in the same terms, with the conversion to grid and position written once. The names, cells and expected samples checked today must stay exactly as they are.

The naming test declares a Case with six fields that identify one response: guitar, mic, piezo, row, column and side. The cell test needs the same six facts, but its Cell holds an IrGrid reference plus x and y. The reader therefore gets the pickup kind and the side from a member name such as pzSideGrids, the guitar and mic from two subscripts, and the row and column from coordinates that have already been halved.

The conversion between the two forms exists only in comments. One says that row r is x = r / 2 and column c is y = c / 2, and another works through X2Y1 of guitar 1, mic 1 as an example. Each row of the table then repeats that conversion by hand. A slip matters most in the unit-impulse rows. If such a row points at the wrong empty cell it still passes, so the test would stop proving what the row is there to prove, and nothing would show it.

I want one type, Placement, that holds the six values in the order resourceName already takes them. The naming cases become a Placement and the expected string, and the cell checks become a Placement and the expected samples. Three small functions in an anonymous namespace use it: nameOf passes the fields to resourceName, gridOf picks the grid, and responseAt interpolates that grid at the cell. The rule about halves then becomes code in responseAt, with its comment beside it.

The first filled cell shows the effect. Today it reads section.pzSideGrids[1][1] with 1.0f and 0.5f. As a Placement it is 1, 1, true, 2, 1, true. In gridOf, piezo and side are both true, so the family is pzSideGrids and the subscripts are 1 and 1. In responseAt, row 2 gives x = 1.0 and column 1 gives y = 0.5. The same grid is asked for the same point, and the result is still compared with toFloats (responseSteps (1)).

The row for the empty resource exercises other branches. Today it is section.pzMidGrids[4][0] at 0.0f and 1.0f, and it becomes 4, 0, true, 0, 2, false. Piezo without side selects pzMidGrids, row 0 gives x = 0.0 and column 2 gives y = 1.0, with unitImpulse() still expected. The magnetic side row, pkSideGrids[5][2] at 0.5f and 0.5f, becomes 5, 2, false, 1, 1, true and lands on the same point.

The division needs care, because row and column are integers. Written as p.row / 2, row 1 would give 0 and the check would silently probe the neighbouring cell. I convert to float before dividing by 2.0f, so rows 0, 1 and 2 give exactly 0.0, 0.5 and 1.0, the same values as the literals in use now. The exact comparison of samples therefore sees identical inputs.

gridOf has to return a reference, since IrGrid is declared non-copyable and interpolateIr is a non-const member that writes the grid's own output buffer. All four families have the type GridFamily, so a nested conditional over them yields an lvalue and nothing is copied. For the same reason the section is passed as a non-const reference. A Cell no longer stores a reference into the section, which makes the table plain data.

I considered keeping the grid reference in Cell and adding only a helper for the coordinates. That would remove the halves but leave the family and subscripts as a second notation, which is the larger part of the mismatch. I also considered computing the expected names instead of spelling them out. That would compare resourceName with a copy of its own logic, so the literal strings stay in the naming cases and remain the independent statement of the format.

There is a cost: a row now contains two positional booleans, and the family name no longer appears in it. I accept that because the naming cases already use this order, and so do the parameters of resourceName, so one convention serves the whole table. The comment above the cells should explain it with the X2Y1 example. The existing comment that groups the neighbouring families, the other placement and the empty resource still holds and stays where it is.

What must stay pinned is the set of facts checked now: four names against literal strings, three filled cells against their decoded samples, and five cells that must remain unit impulses. The order of the rows does not change, so the "case" number in a failure message still refers to the same check. No new case is needed for the helpers, since the three filled rows fail if gridOf or responseAt chooses a wrong grid or point for them. No production code is involved, and the helpers have internal linkage, so other test files are not affected.

@@ -15,20 +15,47 @@
 
 using namespace ImpulseResponseWavs;
 
+namespace
+{
+    // One measured response, its fields in the order resourceName takes them.
+    struct Placement { int guitar, mic; bool piezo; int row, column; bool side; };
+
+    juce::String nameOf (const Placement& p)
+    {
+        return ImpulseResponseTable::resourceName (p.guitar, p.mic, p.piezo, p.row, p.column, p.side);
+    }
+
+    // The grid a response belongs to: a family per pickup kind and side, indexed by guitar then mic.
+    IrGrid& gridOf (MicSection& section, const Placement& p)
+    {
+        auto& family = p.piezo ? (p.side ? section.pzSideGrids : section.pzMidGrids)
+                               : (p.side ? section.pkSideGrids : section.pkMidGrids);
+        return family[static_cast<size_t> (p.guitar)][static_cast<size_t> (p.mic)];
+    }
+
+    // What the section plays exactly at a cell: row r is x = r / 2, column c is y = c / 2.
+    std::vector<float> responseAt (MicSection& section, const Placement& p)
+    {
+        const auto x = static_cast<float> (p.row) / 2.0f;
+        const auto y = static_cast<float> (p.column) / 2.0f;
+        return samplesOf (gridOf (section, p).interpolateIr (x, y));
+    }
+}
+
 TEST (ImpulseResponseTable, ResourceNamesFollowTheEmbeddedNaming)
 {
     // Each name joins the guitar and mic tags, PZ for piezo or PK otherwise, X from the row and Y
     // from the column, then MID or SIDE and a _wav suffix.
-    struct Case { int guitar, mic; bool piezo; int row, column; bool side; const char* expected; };
+    struct Case { Placement placement; const char* expected; };
     const Case cases[] {
-        { 0, 0, false, 0, 0, false, "MARTIN_0028EC_ADX51_PK_X0Y0_MID_wav" },
-        { 4, 0, false, 0, 2, false, "AYERS_DSR_ADX51_PK_X0Y2_MID_wav" },
-        { 5, 2, true, 2, 1, true, "TAYLOR_814CEDLX_SM57_PZ_X2Y1_SIDE_wav" },
-        { 1, 1, true, 1, 0, false, "GIBSON_L00_M201_PZ_X1Y0_MID_wav" },
+        { { 0, 0, false, 0, 0, false }, "MARTIN_0028EC_ADX51_PK_X0Y0_MID_wav" },
+        { { 4, 0, false, 0, 2, false }, "AYERS_DSR_ADX51_PK_X0Y2_MID_wav" },
+        { { 5, 2, true, 2, 1, true }, "TAYLOR_814CEDLX_SM57_PZ_X2Y1_SIDE_wav" },
+        { { 1, 1, true, 1, 0, false }, "GIBSON_L00_M201_PZ_X1Y0_MID_wav" },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (ImpulseResponseTable::resourceName (c.guitar, c.mic, c.piezo, c.row, c.column, c.side), c.expected);
+        EXPECT_EQ (nameOf (c.placement), c.expected);
 }
 
 TEST (ImpulseResponseTable, KnownNamesFillTheirCellsAndUnknownNamesStayEmpty)
@@ -58,24 +85,23 @@
     // name would shrink the set below the list.
     EXPECT_EQ (std::set<std::string> (asked.begin(), asked.end()).size(), 648u);
 
-    // Row r is x = r / 2, column c is y = c / 2.
-    struct Cell { IrGrid& grid; float x, y; std::vector<float> expected; };
-    // Grids are indexed by guitar then mic, so X2Y1 of guitar 1, mic 1 is pzSideGrids[1][1] at x
-    // 1.0, y 0.5; the unit-impulse rows show a resource fills no other family, cell or mic.
+    struct Cell { Placement placement; std::vector<float> expected; };
+    // The piezo SIDE response X2Y1 of guitar 1, mic 1 reads { 1, 1, true, 2, 1, true }; the
+    // unit-impulse rows show a resource fills no other family, cell or mic.
     const Cell cells[] {
-        { section.pzSideGrids[1][1], 1.0f, 0.5f, toFloats (responseSteps (1)) },
-        { section.pkMidGrids[0][0], 0.0f, 0.0f, toFloats (responseSteps (2, shortLength)) },
-        { section.pkSideGrids[5][2], 0.5f, 0.5f, toFloats (responseSteps (3)) },
+        { { 1, 1, true, 2, 1, true }, toFloats (responseSteps (1)) },
+        { { 0, 0, false, 0, 0, false }, toFloats (responseSteps (2, shortLength)) },
+        { { 5, 2, false, 1, 1, true }, toFloats (responseSteps (3)) },
         // Same placement in the neighbouring families, another placement, an empty resource.
-        { section.pzMidGrids[1][1], 1.0f, 0.5f, unitImpulse() },
-        { section.pkSideGrids[1][1], 1.0f, 0.5f, unitImpulse() },
-        { section.pzSideGrids[1][1], 0.0f, 0.0f, unitImpulse() },
-        { section.pzSideGrids[1][0], 1.0f, 0.5f, unitImpulse() },
-        { section.pzMidGrids[4][0], 0.0f, 1.0f, unitImpulse() },
+        { { 1, 1, true, 2, 1, false }, unitImpulse() },
+        { { 1, 1, false, 2, 1, true }, unitImpulse() },
+        { { 1, 1, true, 0, 0, true }, unitImpulse() },
+        { { 1, 0, true, 2, 1, true }, unitImpulse() },
+        { { 4, 0, true, 0, 2, false }, unitImpulse() },
     };
 
     for (size_t i = 0; i < std::size (cells); ++i)
-        EXPECT_EQ (samplesOf (cells[i].grid.interpolateIr (cells[i].x, cells[i].y)), cells[i].expected) << "case " << i;
+        EXPECT_EQ (responseAt (section, cells[i].placement), cells[i].expected) << "case " << i;
 }
 
 TEST (ImpulseResponseTable, LookupKnowingNothingLeavesEveryGridAUnitImpulse)
